When the user has typed text to narrow the picker's list and then adds a card with "Dodaj", a new card that does not match that text stays hidden. The cursor stays on some other card or on the blank row, so "Wybierz" can report the wrong counterparty. After an add, the new card should be shown and chosen whatever was typed before. If the typed text hides it, the list should drop the narrowing and take the keyboard focus; if the card matches, the narrowing should stay. It is acceptable for oLista to point to a different control after an add that drops the narrowing.

The picker promises that a card added through "Dodaj" is the one the list then stands on, and the comment in dodaj says so too. Today the callback given to NowyKontrahent only calls wczytaj with the new short name. wczytaj rereads the cards, works out the position, calls refreshAll and finally nPos(pozycja). That is enough while every row is shown, but the list has lFiltering set, so the user may have narrowed it by typing.

The cause lies in how nPos works. Given a number, the list makes that row current only when the row is shown, and refreshAll keeps the typed text in force. If the new card's short name and name both lack the typed text, nPos(pozycja) has no effect, and nothing in wczytaj or dodaj notices. This is also a natural way to arrive at "Dodaj": the user searches for a counterparty, does not find it, and adds it, perhaps under a different spelling.

Take the cards ALFA, BETA and GAMMA, with "bet" typed so that only BETA shows, assuming the long names do not contain "bet" either. The user adds NOWAK with the name Jan Nowak. The present code computes pozycja as 4 and calls nPos(4), but row 4 is filtered out, so the cursor stays on BETA. Pressing "Wybierz" then hands BETA to the caller, although the user has just added NOWAK. If the typed text matches nothing at all, the blank row stays current and "Wybierz" does nothing.

The direct remedy would be to clear the typed text, but Przegladarka offers no call for that. Sending it backspace keys through keyboard would depend on how the list edits its text and on how many characters were typed, which the picker does not know. Switching lFiltering off is no better, because that member is read in create, and the user should still be able to narrow the list afterwards. A freshly made list has nothing typed, so I replace the control when, and only when, the narrowing hides the new card.

That means the list has to be built in two situations, so I move its set-up out of the constructor into a helper, zbudujListe. It makes the control with the same position, size, blank row and three columns, with NIP still having no field name, and then creates it. The action for Enter and double click comes in as a parameter, because wybierz is a private member and the helper is a free function. Both callers pass a lambda that calls wybierz, so choosing works the same in either list.

The callback also needs the position of the new card, which wczytaj currently computes inside its filling loop. I take that search out into pozycjaKarty, which looks through the rows already in the array and returns 0 when no card has the name. wczytaj turns that 0 into row 1, so an unknown name still puts the cursor on the first row. The old loop kept the last match and the new search returns the first, but the card file refuses a short name that another card already has, so there should be at most one.

After wczytaj the callback compares oLista->nPos() with the position found. With "now" typed before adding NOWAK, the card matches, both numbers are 4, and the callback returns at once, leaving the typed text in force. With "bet" typed, nPos() gives 2 against 4, so the new list is built, takes the same rows, and nPos(4) succeeds because nothing is narrowed. If the card is missing from the reread file, pozycja is 0 and the callback returns as well, since a new list could not show it either.

The order of the replacement matters. I keep the old pointer in stara, assign the new control to oLista, and only then call stara->destroy(), so that anything reading the member meanwhile finds a live list. A destroyed control stays as an object until its parent goes, so the old pointer remains valid, and the call does not come from one of the list's own callbacks anyway. I copy the array of shared row pointers instead of moving it, so the old control is not left without its rows while it is taken down; the copy costs very little and avoids reading the card file a second time.

Focus needs attention too. If the old list held it before the dialog opened, the toolkit would probably try to give it back to a control that is gone, so I call SetAppFocus on the new list after setting the cursor. setInputFocusBlok captures this and dereferences oLista each time it runs, so it follows the replacement without any change in code. I add a comment above it, because capturing the list pointer there instead would bring the problem back unnoticed.

There are two side effects to accept. Code that keeps its own copy of oLista across an add that drops the narrowing holds a destroyed control, and has to read the member again. The new list is also made after the three buttons, so it comes last among the drawing area's children, which may move it in the tab order. Rebuilding the buttons as well would restore that order, but it would invalidate three more public pointers for little gain, and the focus goes to the list explicitly.

I put the check in the dodaj callback and not in wczytaj. The constructor calls wczytaj on a list in which nothing can have been typed yet, so a replacement there would never be useful, and it would make opening the picker depend on what nPos() answers before the window is shown. With the check in dodaj, the constructor still builds one list and fills it once.

A test should type text that matches only BETA, add NOWAK through the dialog, and expect zaznaczony() to return "NOWAK" and "Wybierz" to report it. A second test should type text that NOWAK does match and check that oLista is still the same control. A third should start from text that matches nothing, so that nPos() is 0 before the add. It is also worth typing in the replacement list and pressing Enter, to pin down that its filtering and its itemSelected are both connected.

@@ -2,7 +2,9 @@
  * Shows the cards in a browse list and returns the chosen short name through a callback. wczytaj
  * fills the list both at the start and after a new card is added, each time placing the cursor on
  * a given short name. Choosing by button or in the list ends in wybierz, which closes the window
- * before reporting. The dialog for a new card is owned by the picker and calls back into it.
+ * before reporting. The dialog for a new card is owned by the picker and calls back into it. When
+ * the text typed in the list would hide the added card, a fresh list takes the place of the old
+ * one, so oLista may change after an add.
  */
 #include "suite/caldur/WyborKontrahenta.h"
 
@@ -33,22 +35,40 @@
 // The cast is unchecked: each row put in the list, the empty one included, has to be a Karta.
 const Kontrahent& karta(const runtime::Obiekt& wiersz) { return static_cast<const Karta&>(wiersz).kontrahent; }
 
+// The position in aArray, from 1, of the card of that short name; 0 when there is none. A card that
+// the typed text hides is found too.
+int pozycjaKarty(const velmor::Przegladarka& lista, const std::string& nazwaSkr) {
+    int pozycja = 0;
+    for (const velmor::Przegladarka::Wiersz& w : lista.aArray) {
+        ++pozycja;
+        if (karta(*w).nazwaSkr == nazwaSkr) return pozycja;
+    }
+    return 0;
+}
+
+// Makes the list of cards, created but still without rows, and with nothing typed in it. wybierz
+// runs on Enter or a double click.
+velmor::Przegladarka* zbudujListe(velmor::Kontrolka* o, std::function<void()> wybierz) {
+    auto* lista = new velmor::Przegladarka(o, Punkt(10, 55), Rozmiar(Szerokosc - 20, Wysokosc - 65));
+    lista->lFiltering = true;
+    // A Karta with empty texts, so the column blocks can read this row like the others.
+    lista->aPustyWiersz = std::make_shared<Karta>();
+    lista->addColumn([](const runtime::Obiekt& w) { return Value(karta(w).nazwaSkr); }, 20, "Nazwa skrócona", "NAZWA_SKR", "C");
+    lista->addColumn([](const runtime::Obiekt& w) { return Value(karta(w).nazwa); }, 40, "Nazwa", "NAZWA", "C");
+    // This column gets no field name, unlike the two that typing narrows by.
+    lista->addColumn([](const runtime::Obiekt& w) { return Value(karta(w).nip); }, 13, "NIP", std::nullopt, "C");
+    lista->przeskaluj(2);
+    lista->itemSelected = std::move(wybierz);
+    lista->create();
+    return lista;
+}
+
 }  // namespace
 
 WyborKontrahenta::WyborKontrahenta(const std::string& cNazwaSkr, std::function<void(const std::string&)> wybrano)
     : OknoModalne(Rozmiar(Szerokosc, Wysokosc), "Wybór kontrahenta"), wybrano_(std::move(wybrano)) {
     velmor::Kontrolka* o = &drawingArea();
-    oLista = new velmor::Przegladarka(o, Punkt(10, 55), Rozmiar(Szerokosc - 20, Wysokosc - 65));
-    oLista->lFiltering = true;
-    // A Karta with empty texts, so the column blocks can read this row like the others.
-    oLista->aPustyWiersz = std::make_shared<Karta>();
-    oLista->addColumn([](const runtime::Obiekt& w) { return Value(karta(w).nazwaSkr); }, 20, "Nazwa skrócona", "NAZWA_SKR", "C");
-    oLista->addColumn([](const runtime::Obiekt& w) { return Value(karta(w).nazwa); }, 40, "Nazwa", "NAZWA", "C");
-    // This column gets no field name, unlike the two that typing narrows by.
-    oLista->addColumn([](const runtime::Obiekt& w) { return Value(karta(w).nip); }, 13, "NIP", std::nullopt, "C");
-    oLista->przeskaluj(2);
-    oLista->itemSelected = [this] { wybierz(); };
-    oLista->create();
+    oLista = zbudujListe(o, [this] { wybierz(); });
 
     oWybierz = new velmor::PrzyciskZIkona(o, Punkt(200, 15), Rozmiar(110, 25), "Wybierz", 109);
     oWybierz->activate = [this](const Value&, const Value&, velmor::Przycisk&) { wybierz(); };
@@ -58,6 +78,7 @@
     oAnuluj->activate = [this](const Value&, const Value&, velmor::Przycisk&) { destroy(); };
     // Filled only after the columns are set and the list is created.
     wczytaj(cNazwaSkr);
+    // Reads oLista when it runs: dodaj may have put another list there.
     setInputFocusBlok = [this] { velmor::SetAppFocus(*oLista); };
 }
 
@@ -67,15 +88,12 @@
 // found puts the cursor on the first row.
 void WyborKontrahenta::wczytaj(const std::string& nazwaSkr) {
     oLista->aArray.clear();
-    int pozycja = 1;
     for (Kontrahent& k : KartotekaKontrahentow::wszystkie()) {
-        // Positions count from 1: when the third card matches, two rows are already in the array
-        // and pozycja becomes 3. The comparison comes before the move below empties the card.
-        if (k.nazwaSkr == nazwaSkr) pozycja = static_cast<int>(oLista->aArray.size()) + 1;
         oLista->aArray.push_back(std::make_shared<Karta>(std::move(k)));
     }
     oLista->refreshAll();
-    oLista->nPos(pozycja);
+    const int pozycja = pozycjaKarty(*oLista, nazwaSkr);
+    oLista->nPos(pozycja > 0 ? pozycja : 1);
 }
 
 std::string WyborKontrahenta::zaznaczony() const {
@@ -100,7 +118,20 @@
     if (nowyKontrahent()) return;
     // The callback may hold this, because the picker owns the dialog. It runs after the dialog has
     // closed, and the list then stands on the added card.
-    nowy_ = std::make_unique<NowyKontrahent>([this](const std::string& nazwaSkr) { wczytaj(nazwaSkr); });
+    nowy_ = std::make_unique<NowyKontrahent>([this](const std::string& nazwaSkr) {
+        wczytaj(nazwaSkr);
+        const int pozycja = pozycjaKarty(*oLista, nazwaSkr);
+        if (pozycja == 0 || oLista->nPos() == pozycja) return;
+        // The typed text hides the card, and the list has no call that clears the text: a fresh
+        // list with the same rows takes its place. The old object stays until the window goes.
+        velmor::Przegladarka* stara = oLista;
+        oLista = zbudujListe(&drawingArea(), [this] { wybierz(); });
+        oLista->aArray = stara->aArray;
+        stara->destroy();
+        oLista->refreshAll();
+        oLista->nPos(pozycja);
+        velmor::SetAppFocus(*oLista);
+    });
     nowy_->show();
 }
 
